The conversions between server time and ISO text go wrong without any sign of failure. parseIso accepts a fraction in the wrong place, such as after minutes or after the offset, or beyond 24:00:00, and counts it as part of a second. It drops a fraction written with a comma. A text without a zone can be refused or shifted by the machine's daylight saving change. isoMillis rounds times before 1970 up. Malformed fractions should give nullopt, comma fractions should count, zoneless texts should read as UTC on any machine, and isoMillis should round down like isoText.

parseIso has one way to report a bad text, which is nullopt, and the trouble is that several bad texts never reach it. The function searches for a point followed by digits anywhere in the trimmed text, cuts that piece out, and gives the rest to QDateTime::fromString. Whatever was cut is then added as a fraction of a second, without any check of what stood before it.

Take "2024-03-31T10:00.5Z". The present lines cut ".5", parse "2024-03-31T10:00Z" and return 1711879200500000, which is half a second past ten. In ISO notation that fraction belongs to the minute, so the half would mean thirty seconds. The caller gets a confident number that the sender did not mean. The same happens with "2024-03-31.5" and with a fraction after an offset, as in "10:00:00+03:00.5". A second fraction slips through as well: for "10:00:00.5.5" only the first is cut, and QDateTime reads the other, whose value toSecsSinceEpoch then drops.

The comma is the opposite case. ISO 8601 allows it as a decimal sign, but the pattern knows only the point. "2024-03-31T10:00:00,25Z" therefore goes to QDateTime whole, which understands the comma, and toSecsSinceEpoch throws the quarter second away. The result is 1711879200000000 where it should be 1711879200250000. This is valid input, so the right answer is to read it properly and not to refuse it.

The third problem is the zone. A text without one is first parsed as local time, then checked with isValid, and only afterwards switched to UTC with setTimeSpec. The comment promises that the result does not depend on the machine's time zone, but the order of these steps breaks the promise. "2024-03-31T02:30:00" does not exist as a local time in Berlin, because the clocks jump from two to three that night. Depending on the Qt version, QDateTime calls such a value invalid or moves it by an hour. So the function returns nullopt or a time that is an hour late, while a machine running in UTC returns 1711852200000000.

The cure for the zone is to settle it before QDateTime sees the text. If the part after the date has neither a trailing Z nor a sign, I append a Z. A bare date gets "T00:00:00Z", because a local start of day has the same weakness in zones that change their clocks at midnight. With that, local time never enters the calculation, and the setTimeSpec step has no purpose left. The alternative of calling setTimeSpec before isValid would not help where fromString has already moved the clock digits.

For the fraction I anchor the pattern at the start of the text: ten characters of date, a separator, then hours, minutes and seconds in two digits each, and only then a point or comma with digits. After the cut, any remaining point or comma means that the text is malformed, and the answer is nullopt. That single check covers the fraction after minutes, the one after a date, the one after an offset, the doubled one, and a decimal sign without digits. I prefer it to a separate test for each shape, since a list of shapes would soon miss one.

I considered one large regular expression that validates the whole text, offset included. It would duplicate rules that QDateTime already applies, such as the range of months and minutes, and it would risk refusing forms that callers rightly send today. Keeping fromString as the judge of everything except the fraction and the missing zone changes less. The padding to six digits also stays as it is, so ".5" still gives 500000 and ".1234567" still gives 123456.

One value needs its own rule. QDateTime reads 24:00:00 as midnight of the next day, which ISO allows, but only for that exact instant. Today "2024-03-31T24:00:00.5Z" loses its fraction first, so QDateTime sees a legal end of day and the half second is added on top. I refuse an hour of 24 when the microseconds are greater than zero. "24:00:00.000Z" still passes, because its fraction adds nothing.

The writing side has a related slip. isoText takes care to round down for times before 1970, and its comment explains the case of -1. isoMillis divides by 1000 with plain division, which rounds towards zero. For -1 it writes "1970-01-01T00:00:00.000Z", although isoText puts the same instant in the last microsecond of 1969. With rounding down it writes "1969-12-31T23:59:59.999Z", and the two functions agree on which second the instant belongs to.

I want one small function for that division and not a second copy of the formula in isoText. It takes the plain quotient and subtracts one when the remainder is negative. For isoText the results stay the same: -1 gives second -1 and fraction 999999, and -1000000 gives second -1 and fraction 0. It also avoids negating the input, which overflows at the very lowest qint64 value. Times from 1970 onwards come out of both functions exactly as before.

The signatures stay as they are, so callers compile unchanged. The message routes already keep the result of parseIso as an optional, and they probably treat nullopt as a bad request or an absent filter. That should be checked, because a few malformed texts now arrive there as nullopt instead of a number. Texts such as isoText writes, with a point, six digits and a Z, take the same path as before and give the same number.

The length check replaces the check for an empty text. A text shorter than ten characters cannot hold a full date, and as far as I know fromString refuses it for ISODate anyway, so nothing readable should be lost. The check also makes it plain that the code which looks past the date has something to look past.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header cannot change with this work. The regular expression stays a function-local static, so it is still compiled once. The opening comment should say that unreadable time texts fail, because that is now a rule that callers can rely on.

A test should pin the refusals: "2024-03-31T10:00.5Z", "2024-03-31.5", "2024-03-31T10:00:00+03:00.5", "2024-03-31T10:00:00.5.5Z" and "2024-03-31T24:00:00.5Z" all give nullopt. Next to them belong the accepted forms: the comma text gives 1711879200250000, and "2024-03-31T24:00:00Z" equals the start of April the first. The zoneless 02:30 text should give 1711852200000000 with TZ set to Europe/Berlin, since in UTC the old order of steps would pass too. Finally, isoMillis should be checked for -1 and for -1500, which changes from a .999 ending to .998.

@@ -3,7 +3,9 @@
  * devices into JSON for answers. Lookups of users, devices and chats mark the record in `dirty` as
  * they hand it out, while new messages and sync items mark their chat or user, so a save knows
  * what to compare or write. Tokens are indexed only by their hash, so a lookup hashes what it is
- * given. New users, bots, devices and sync items take their time from one increasing stamp.
+ * given. New users, bots, devices and sync items take their time from one increasing stamp. A time
+ * text that cannot be read exactly as written gives no time at all, and one without a zone is UTC
+ * whatever zone the machine is in.
  */
 #include "testserver/server_store.h"
 
@@ -15,6 +17,55 @@
 
 namespace lumex::testserver {
 
+namespace {
+
+// Length of "yyyy-MM-dd", which every readable time text starts with.
+constexpr int kDateLength = 10;
+
+// Divides by a positive `divisor` and rounds down, also for a negative `value`: -1 by 1000 gives
+// -1, where plain division would give 0.
+constexpr qint64 floorDivide(qint64 value, qint64 divisor) {
+  const qint64 quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Cuts the fraction of a second out of `text` and returns it in microseconds, 0 when there is none.
+// It is read here because the whole seconds taken from QDateTime would lose it. Nullopt when a
+// point or comma stands anywhere but between the seconds and further digits.
+std::optional<qint64> takeFraction(QString& text) {
+  // The date, a separator and a full clock have to come first: in "10:00.5" the fraction would
+  // belong to the minute, and in "+03:00.5" to the offset.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(.{10}[Tt ](\\d\\d):\\d\\d:\\d\\d)[.,](\\d+)"));
+  qint64 micros = 0;
+  const auto found = pattern.match(text);
+  if (found.hasMatch()) {
+    // Pads or cuts to exactly six digits: ".5" becomes 500000 and ".1234567" becomes 123456.
+    const QString digits = (found.captured(3) + QStringLiteral("000000")).left(6);
+    micros = digits.toLongLong();
+    // 24:00:00 names the very end of a day, so no time of that day can follow it.
+    if (micros > 0 && found.captured(2) == QLatin1String("24")) return std::nullopt;
+    // Only the fraction is cut out; a "Z" or an offset after it stays, so the zone still counts.
+    text = found.captured(1) + text.mid(found.capturedEnd());
+  }
+  // What is left over is a misplaced or second fraction, or a decimal sign without digits.
+  if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','))) return std::nullopt;
+  return micros;
+}
+
+// Makes a text without a zone say that it is UTC. Read as local time first, its clock digits could
+// fall into the hour that the machine's zone skips in spring, and be refused or moved.
+QString withZone(const QString& text) {
+  if (text.size() == kDateLength) return text + QStringLiteral("T00:00:00Z");
+  // The date has dashes of its own, so a sign counts as an offset only after it.
+  const QString clock = text.mid(kDateLength);
+  if (clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) return text;
+  if (clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'))) return text;
+  return text + QLatin1Char('Z');
+}
+
+}  // namespace
+
 qint64 ServerStore::stampMicros() {
   // If the clock stands still or steps back, the last stamp plus one wins: with the last stamp at
   // 1000 and the clock at 990, the result is 1001.
@@ -25,7 +76,7 @@
 QString ServerStore::isoText(qint64 micros) {
   // Rounds down for times before 1970 too, so the fraction stays within 0 to 999999: -1 gives
   // second -1 and fraction 999999, where plain division would give second 0 and fraction -1.
-  const qint64 seconds = micros >= 0 ? micros / 1'000'000 : -((-micros + 999'999) / 1'000'000);
+  const qint64 seconds = floorDivide(micros, 1'000'000);
   const qint64 fraction = micros - seconds * 1'000'000;
   const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
   return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('.') +
@@ -33,31 +84,22 @@
 }
 
 QString ServerStore::isoMillis(qint64 micros) {
-  const QDateTime time = QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC);
+  // Rounds down like isoText, so both put a time before 1970 into the same second.
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(floorDivide(micros, 1000), Qt::UTC);
   return time.toString(Qt::ISODateWithMs);
 }
 
+// Nullopt means that the text is not a time. A fraction in the wrong place is refused too, as
+// adding it to the seconds would give a time that the text does not name.
 std::optional<qint64> ServerStore::parseIso(const QString& text) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
-  // Keep microsecond digits that QDateTime would drop.
-  static const QRegularExpression fractionPattern(QStringLiteral("\\.(\\d+)"));
-  qint64 extraMicros = 0;
-  QString base = trimmed;
-  const auto found = fractionPattern.match(trimmed);
-  if (found.hasMatch()) {
-    // Pads or cuts to exactly six digits: ".5" becomes 500000 and ".1234567" becomes 123456.
-    const QString digits = (found.captured(1) + QStringLiteral("000000")).left(6);
-    extraMicros = digits.toLongLong();
-    // Only the fraction is cut out; a "Z" or an offset after it stays, so the zone still counts.
-    base = trimmed.left(found.capturedStart()) + trimmed.mid(found.capturedEnd());
-  }
-  QDateTime time = QDateTime::fromString(base, Qt::ISODate);
+  QString base = text.trimmed();
+  if (base.size() < kDateLength) return std::nullopt;
+  const std::optional<qint64> fraction = takeFraction(base);
+  if (!fraction) return std::nullopt;
+  // `base` now holds whole seconds, and QDateTime judges the rest: ranges, separators, the offset.
+  const QDateTime time = QDateTime::fromString(withZone(base), Qt::ISODate);
   if (!time.isValid()) return std::nullopt;
-  // A text without a zone is read as UTC, with its clock digits unchanged, so the result does not
-  // depend on the machine's time zone.
-  if (time.timeSpec() == Qt::LocalTime) time.setTimeSpec(Qt::UTC);
-  return time.toSecsSinceEpoch() * 1'000'000 + extraMicros;
+  return time.toSecsSinceEpoch() * 1'000'000 + *fraction;
 }
 
 QString ServerStore::newId(const QString& prefix) {
